The limit table tests mostly use mid-range values, so the edges of the accepted input go untested. Please cover:

- a request as large as the argument type allows, for both expanding and shrinking
- a shrink by zero bytes and a maximum raised by zero bytes
- settings exactly on their limits and one step outside them
- record indexes outside the table
- computed totals at the floor and at the 32-bit ceiling
- the remaining limit settings when they are missing

An off-by-one or a partial grant there would misstate memory shared by several processes. Existing checks must stay as strict as they are.

MBufLimitMgr shares one table between processes, so a wrong answer at the edge of an input range affects other processes as well as the caller. The tests here already pin the ordinary behaviour, but their inputs mostly stay away from the edges. I want to add the values where a comparison, a rounding step or a bound is most likely to go wrong.

For Expand, the present lines show that 1 byte gets nothing while the maximum equals the initial quota, and then RaiseMaximum makes room for 4 increments. No request far beyond that room is made at this point. I ask for 0xFFFFFFFF bytes there, while room exists, and expect 0. The contract is whole increments or nothing, so a manager that cuts an oversized request down to the free 4 increments is wrong, and this check catches it. The request has to come after RaiseMaximum, because before it even 1 byte is refused and the check would say little.

I should be clear about what that check does not prove. With an increment of 131072, rounding 4294967295 up in 32 bits by adding 131071 wraps to 131070, which rounds down to 0 increments. A wrapped result therefore also grants 0. The check pins the outcome that a caller sees, not the width of the arithmetic. A request of the largest whole multiple would probe the addition to the assigned bytes more sharply, but the result there depends on how the implementation orders its comparison, so I leave it out until that has been checked.

For Shrink, the test currently ends once the record is back at the initial quota, with two counted shrinks and the unassigned bytes equal to the total minus that quota. I continue from that state. Expanding by 2 increments gives something to return, Shrink(0) must return 0, and Shrink(0xFFFFFFFF) must return exactly those 2 increments. The oversized request rounds down to 32767 increments, far more than the record holds, so only the limit at the initial quota can produce the right answer. Afterwards the assignment is the initial quota again and the shrink count is 3, which also shows that the zero request is not counted.

RaiseMaximum promises to raise by the larger of the given bytes and the increment, so an argument of zero still has to add one increment. I give this its own test with an initial quota of 2 increments and a maximum percentage of 0, which makes the maximum equal to the initial quota. After RaiseMaximum(0), a request of one increment plus one byte gets nothing, a request of 1 byte gets 131072, and the next byte gets nothing. The record then has to read 3 increments for both the maximum and the assignment. Working this into the existing expand test would shift the totals it checks, so a separate test is easier to read.

The clamping cases use inputs such as 0, 100, 10 and 5 on the low side, and 201, 5000, 5000 and 101 on the high side. Most of these sit well past their limits. A lower limit for the record count that was wrongly compared against 20, for example, would still turn 10 into 32 and pass. I add one case exactly on the lower limits, one exactly on the upper limits, and one case a single step outside each set. For the record count, 31 must become 32, 32 must stay 32, 1024 must stay 1024, and 1025 must become 1024.

The percentage of the total that a process may use has only its upper limit exercised in these cases, because the present third case keeps a value of 0 unchanged. I therefore use 70 in both cases on the limits and 71 in both cases outside them. The increment and the initial quota move together in the new cases, as they do in the first two present cases, so I assume nothing about how an initial quota smaller than the increment is treated. The record counts 32, 1024, 31 and 1025 differ from those already used, so a failure message that prints the count still identifies its case.

ReadRecord returns a bool, and an index outside the table is an obvious reason for it to return false. I try 0, one past the table's record count, and 0xFFFF. Zero is probably the end marker of the table's lists, so it should not name a record; that is the one expectation I would confirm in the implementation first. The same test finishes by reading the manager's own record, so a ReadRecord that refuses everything cannot pass it.

ComputeTotalLimit is static and its formula is documented: RAM divided by 100, times the percentage, but at least the minimum in megabytes, saturated at 32 bits. The present cases include 1 % of 8 GiB, which falls below the 128 MB floor, and 10 % of 64 GiB, which is far above the ceiling. Neither touches the switching points themselves. At 1 %, a RAM size of 100 times a chosen value makes the result exactly that value, so I can place it on the floor, one byte above the floor, and on each side of 0xFFFFFFFF.

Two examples show the difference. With 0xFFFFFFFE times 100 bytes of RAM the total must be 0xFFFFFFFE, so saturation may not start early. With 100 times 2^32 bytes the percentage gives exactly 2^32, the first result that does not fit, and the total must be 0xFFFFFFFF. A ceiling test that let exactly 2^32 through would truncate it to 0, while the present 64 GiB case could still pass. I also add a RAM size of 0, where only the floor remains.

The table of missing settings covers the minimum total and the initial quota's "Other" value. The manager also reads the RAM percentage, the record count, the shrink threshold, and the "Other" values for the increment and the maximum percentage. Its constructor promises that every failure is fatal, so each of these belongs in the same table. I match the text from the call name to the value name, as the initial quota case does, so each case proves which setting ended the process. I expect these readers to share one report format, since the two present cases do, and the run will confirm it.

I considered one large table covering every operation, but the functions take different arguments and report through different results. Extending the nearest existing table, and adding a short test only where none fits, keeps each expectation beside the rule it checks. No present expectation changes, and the clamping and missing-setting loops handle the new rows without modification.

@@ -40,6 +40,9 @@
     EXPECT_EQ(0u, mgr.Expand(1));
     // Lifts the maximum by 4 increments, which the next steps grant as 0 + 1 + 1 + 2.
     mgr.RaiseMaximum(4 * kInc);
+    // The largest request there is exceeds that room, and it is refused as a whole: it is not cut
+    // down to the 4 increments that would fit.
+    EXPECT_EQ(0u, mgr.Expand(0xFFFFFFFFu));
     struct Step {
         uint32_t request, granted;
     } steps[] = {
@@ -84,6 +87,32 @@
     EXPECT_EQ(2u, r.shrinks);
     MBufLimitMgr::TableView t = mgr.ReadTable();
     EXPECT_EQ(t.total - s.initial, t.unassigned);
+    // The extreme requests: 0 returns nothing and is not counted, and the largest one still stops
+    // at the initial quota.
+    ASSERT_EQ(2 * kInc, mgr.Expand(2 * kInc));
+    EXPECT_EQ(0u, mgr.Shrink(0));
+    EXPECT_EQ(2 * kInc, mgr.Shrink(0xFFFFFFFFu));
+    ASSERT_TRUE(mgr.ReadRecord(mgr.GetOwnIndex(), &r));
+    EXPECT_EQ(s.initial, r.assigned);
+    EXPECT_EQ(3u, r.shrinks);
+}
+
+TEST_F(LimitTable, RaisingTheMaximumByZeroAddsOneIncrement) {
+    MBufSettings s;
+    s.initial = 2 * kInc;
+    s.maxPct = 0;  // the maximum is the initial quota
+    Write(s);
+    MBufLimitMgr mgr(testsupport::kMBufInstance, "parlo");
+    mgr.RaiseMaximum(0);
+    // Room for exactly one increment: two are refused, one is granted, and then it is full.
+    EXPECT_EQ(0u, mgr.Expand(kInc + 1));
+    EXPECT_EQ(kInc, mgr.Expand(1));
+    EXPECT_EQ(0u, mgr.Expand(1));
+    MBufLimitMgr::RecordView r;
+    ASSERT_TRUE(mgr.ReadRecord(mgr.GetOwnIndex(), &r));
+    EXPECT_EQ(3 * kInc, r.maximum);
+    EXPECT_EQ(3 * kInc, r.assigned);
+    EXPECT_EQ(1u, r.expansions);
 }
 
 TEST_F(LimitTable, SettingsAreClamped) {
@@ -98,6 +127,14 @@
         {{0, 100, 10, 5, 1, 1, 90}, {1, 128, 32, 10, 131072, 131072, 70}},
         {{201, 5000, 5000, 101, 20000000, 20000000, 70}, {200, 1024, 1024, 100, 16777216, 16777216, 70}},
         {{5, 256, 64, 60, 262144, 524288, 0}, {5, 256, 64, 60, 262144, 524288, 0}},
+        // Exactly on the lower and on the upper limits: kept as they are.
+        {{1, 128, 32, 10, 131072, 131072, 70}, {1, 128, 32, 10, 131072, 131072, 70}},
+        {{200, 1024, 1024, 100, 16777216, 16777216, 70},
+         {200, 1024, 1024, 100, 16777216, 16777216, 70}},
+        // One step outside the limits: moved onto them.
+        {{0, 127, 31, 9, 131071, 131071, 71}, {1, 128, 32, 10, 131072, 131072, 70}},
+        {{201, 1025, 1025, 101, 16777217, 16777217, 71},
+         {200, 1024, 1024, 100, 16777216, 16777216, 70}},
     };
     for (const Case& c : cases) {
         Write(c.in);
@@ -146,6 +183,19 @@
     EXPECT_EQ(32u, t.records);
 }
 
+TEST_F(LimitTable, ReadRecordRefusesIndexesOutsideTheTable) {
+    Write(MBufSettings{});
+    MBufLimitMgr mgr(testsupport::kMBufInstance, "parlo");
+    MBufLimitMgr::RecordView r{};
+    // 0 names no record, and neither does anything past the table's record count.
+    for (uint32_t index : {0u, mgr.ReadTable().records + 1, 0xFFFFu})
+        EXPECT_FALSE(mgr.ReadRecord(static_cast<uint16_t>(index), &r)) << index;
+    // The manager's own record can still be read afterwards.
+    ASSERT_TRUE(mgr.ReadRecord(mgr.GetOwnIndex(), &r));
+    EXPECT_EQ("parlo", r.name);
+    EXPECT_EQ(mgr.GetOwnIndex(), r.index);
+}
+
 TEST_F(LimitTable, NoClientKeyGivesHandle255) {
     Write(MBufSettings{});
     MBufLimitMgr mgr(testsupport::kMBufInstance, "noclient");
@@ -164,6 +214,14 @@
         {64ULL << 30, 10, 128, 0xFFFFFFFFu},   // 6.4 GiB: saturated, not wrapped
         {1ULL << 40, 200, 1024, 0xFFFFFFFFu},
         {~0ULL, 200, 1024, 0xFFFFFFFFu},
+        {0, 200, 128, 128u << 20},  // nothing to take a percentage of: the floor
+        // At 1 %, a RAM of 100 * n bytes gives n: on the floor and one byte above it.
+        {(128ULL << 20) * 100, 1, 128, 128u << 20},
+        {((128ULL << 20) + 1) * 100, 1, 128, (128u << 20) + 1},
+        // The last two totals that fit 32 bits, and the first one that does not.
+        {0xFFFFFFFEULL * 100, 1, 128, 0xFFFFFFFEu},
+        {0xFFFFFFFFULL * 100, 1, 128, 0xFFFFFFFFu},
+        {100ULL << 32, 1, 128, 0xFFFFFFFFu},
     };
     // The total is pct percent of ram and at least minMB megabytes, saturating at 0xFFFFFFFF. For
     // example, 1 % of 8 GiB falls below the 128 MB floor, and 10 % of 64 GiB exceeds 32 bits.
@@ -182,6 +240,17 @@
          "Inc\\.\\\\ZUR\\\\SystemSettings\\\\MBufMemLimit\\\\MinTotalLimit"},
         {"\\Initial\\Process", "Other",
          "MBufLimitMgr RegGetDWORD failed \\(2\\) on value: .*MBufMemLimit\\\\Initial\\\\Process\\\\Other"},
+        {"", "TotalLimitInPctOfRAM",
+         "MBufLimitMgr RegGetDWORD failed \\(2\\) on value: .*MBufMemLimit\\\\TotalLimitInPctOfRAM"},
+        {"", "MBufLimitTblRecs",
+         "MBufLimitMgr RegGetDWORD failed \\(2\\) on value: .*MBufMemLimit\\\\MBufLimitTblRecs"},
+        {"", "ShrinkThresInUsagePct",
+         "MBufLimitMgr RegGetDWORD failed \\(2\\) on value: .*MBufMemLimit\\\\ShrinkThresInUsagePct"},
+        {"\\Increment\\Process", "Other",
+         "MBufLimitMgr RegGetDWORD failed \\(2\\) on value: .*MBufMemLimit\\\\Increment\\\\Process\\\\Other"},
+        {"\\MaxInPctOfTotalLimit\\Process", "Other",
+         "MBufLimitMgr RegGetDWORD failed \\(2\\) on value: "
+         ".*MBufMemLimit\\\\MaxInPctOfTotalLimit\\\\Process\\\\Other"},
     };
     // Each case restores full settings and deletes one value. The manager must then end the
     // process with status 162 and text naming that value.
